The end-to-end tests for own wall textures do not look closely enough at what is drawn. With RGBTEXTURES and COMPARE they only measure how much of each colour is in view, so two walls could trade pictures unnoticed. The COMPARE check also passes over the JPEG and DDS files. The missing and empty folder cases read only the program's output and never look at the walls. The tests should confirm that each picture stays on its walls in both modes, that all five sources appear, and that a missing or empty folder draws exactly what naming no folder draws.

The test for the kinds of picture starts the program several times on one folder of flat colours and judges most captures with `ShareOf`, which returns the fraction of pixels near one colour. That is a good measure of whether a colour arrived at all, but it says nothing about where the colour is. The default capture and the cached one are compared byte for byte. The RGBTEXTURES and COMPARE captures are never compared with anything by position.

Two walls trading pictures shows the gap. Suppose the walls of `a.png` (208, 32, 32) and `c.tga` (32, 64, 224) cover equal areas and RGBTEXTURES exchanges them. The share of red and the share of blue are the same as before, so `ExpectEveryColourOnTheWalls(rgb, 10)` passes. With a check by position, a pixel that was red in the first capture is now blue and counts as changed, no red pixel counts as kept, and the check fails under the name `a.png`.

The second gap is in the COMPARE loop. It looks for `.png`, `.tga` and `.bmp` in the file name and continues past anything else, so `b.jpg` and `e.dds` are never examined there. If the JPEG source came out black, that loop would not notice. The reason for the skip is sound, because those two formats do not give back their colour exactly, but it only argues against a tolerance of 0, not against checking them.

The third gap is in the folder test. Its name says that a missing or empty folder leaves the carried textures, yet it checks the exit status and three texts in the output. A program that printed the right line and then drew blank walls would pass. The direct meaning of the name is that the walls look as they do when `ZIGGURAT_TEXTURES` is not set at all, and a capture can check exactly that.

For the position check I turn a capture into one picture index per pixel and compare two such lists. An exact comparison of `rgb` with `first` is not an option, because converting to a 16-bit format moves the channel values, and the test already allows 10 there instead of 6. Comparing which picture a pixel belongs to ignores that rounding and still notices a picture on the wrong wall.

The index is unambiguous because the colours are far apart. Red and magenta, for instance, differ by 160 in blue, and green and blue differ by 160 in blue and 128 in green. With tolerances of 6 and 10, no pixel can be near two of the five colours. A pixel near none of them gets -1.

`ExpectSamePictureOnEachWall` leaves out pixels that have no picture in either capture. COMPARE may well draw a label over the walls, and such text should not count as a wall that changed its picture. For each file there must be at least one kept pixel, and the changed pixels may be at most a hundredth of the kept ones. I expect zero changed pixels, since the view is the same, but the small allowance keeps a stray pixel on a wall's edge from deciding the test.

That leniency would be too weak alone, because a single kept pixel satisfies the first condition. It does not stand alone: the RGBTEXTURES capture still goes through `ExpectEveryColourOnTheWalls`, and the COMPARE capture still needs more than 0.01 of the picture for each source. The helper also asserts equal width and height first, so an unreadable capture fails cleanly before the two lists are indexed together.

For the sources I put the property the loop really asks about into the table as `lossless`, instead of deriving it from file endings. The lossless files keep their tolerance of 0, so nothing is loosened. The other two use the tolerance that the compressed textures already meet. For `e.dds`, whose colour is (192, 32, 192), a decoded pixel of (189, 32, 189) is 3 away in red and blue. Today the loop never looks at it; with tolerance 6 it counts towards the share.

The tolerances 6 and 10 now matter in more than one place, so they become `kTextureTolerance` and `kRgbTolerance`. `IsNear` holds the comparison of channels that `ShareOf` has inline today. `ShareOf` and the index per pixel therefore agree on what near means, with the same inclusive bound as before.

The folder test needs a start with the variable truly unset. `Capture` always assigns `ZIGGURAT_TEXTURES` today, and an empty value may not mean the same to the program as no value. I therefore assign it only when the folder is not empty. The environment given to the program starts out clean, so leaving the entry out means that it is unset. Callers that pass a folder get what they got before.

Using `Capture` in the loop replaces the separate `RunOptions` with its `AUTOKILL` argument. The expected exit status, the line about the folder, the count of 68 textures and the absence of "Wall textures from" all remain. The three starts get names beginning with `carried_`, because `own_textures_empty` already belongs to the folder itself and a capture should not share its directory. They also share a cache directory of their own.

The comparison there is exact equality of `rgb`, the same standard the cached start already has to meet against the first. All three starts should load the same textures and follow the same script, so a tolerance would only hide a fault. Three entirely black captures would also be equal, so the plain capture must have a mean colour above zero. I do not test for particular colours, because the look of the carried textures is not this test's concern.

The price is one more start of the program, plus full captures for the two folder cases instead of short runs. I accept that, because the picture is the only evidence of what reached the walls. The folder test still needs no ImageMagick, so it also runs where `convert` is not installed. The opening comment has to mention the new promises about RGBTEXTURES, COMPARE and the folder cases.

@@ -2,7 +2,8 @@
 // colour in a file of each kind (PNG, JPEG, TGA, BMP, DDS, made by
 // ImageMagick) puts those colours on the walls; a file that is no picture is
 // named with its reason and skipped; the second start takes the textures from
-// the cache; a missing or empty folder leaves the carried textures.
+// the cache; RGBTEXTURES and COMPARE leave each picture on its own walls; a
+// missing or empty folder draws the carried textures, as naming none does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +16,25 @@
 namespace {
 
 const int kAutoKillExitStatus = 555 & 0xFF;
+
+// How far a channel may lie from the picture's own colour: in the compressed
+// textures, and in the 16-bit ones that RGBTEXTURES makes of them.
+const int kTextureTolerance = 6;
+const int kRgbTolerance = 10;
 
 struct Coloured {
     const char* file;
     const char* options;  // ImageMagick's output options
     int r, g, b;
+    bool lossless;  // the file gives back exactly r, g, b
 };
 
 const Coloured kPictures[] = {
-    {"a.png", "PNG24:", 208, 32, 32},
-    {"b.jpg", "-quality 95 JPEG:", 32, 192, 64},
-    {"c.tga", "TGA:", 32, 64, 224},
-    {"d.bmp", "BMP3:", 224, 192, 32},
-    {"e.dds", "-define dds:compression=dxt1 -define dds:mipmaps=0 DDS:", 192, 32, 192},
+    {"a.png", "PNG24:", 208, 32, 32, true},
+    {"b.jpg", "-quality 95 JPEG:", 32, 192, 64, false},
+    {"c.tga", "TGA:", 32, 64, 224, true},
+    {"d.bmp", "BMP3:", 224, 192, 32, true},
+    {"e.dds", "-define dds:compression=dxt1 -define dds:mipmaps=0 DDS:", 192, 32, 192, false},
 };
 
 // The folder of pictures, made anew, with a text file under a picture's name.
@@ -58,7 +65,8 @@
     if (!word.empty()) options.args.push_back(word);
     options.env["ZIGGURAT_SCREEN"] = "640x480x32";
     options.env["ZIGGURAT_CLOCK_STEP_MS"] = "100";
-    options.env["ZIGGURAT_TEXTURES"] = folder;
+    // An empty name stands for no folder: the variable is then not set at all.
+    if (!folder.empty()) options.env["ZIGGURAT_TEXTURES"] = folder;
     options.env["XDG_CACHE_HOME"] = cache;
     options.env["ZIGGURAT_COMPARE_WAIT"] = "1";
     options.inputScript = script;
@@ -68,13 +76,16 @@
     return run;
 }
 
+bool IsNear(const e2e::Rgb& c, int r, int g, int b, int tolerance) {
+    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
 // Share of the picture's pixels within `tolerance` of a colour in every channel.
 double ShareOf(const e2e::Picture& p, int r, int g, int b, int tolerance) {
     size_t near = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const e2e::Rgb c = p.At(x, y);
-            near += std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+            near += IsNear(p.At(x, y), r, g, b, tolerance);
         }
     return double(near) / double(p.width * p.height);
 }
@@ -88,6 +99,43 @@
         covered += share;
     }
     EXPECT_GT(covered, 0.9);
+}
+
+// For every pixel, the index in kPictures of the one whose colour it has, or
+// -1. The colours lie too far apart for a pixel to be near two of them.
+std::vector<int> PictureAtEachPixel(const e2e::Picture& p, int tolerance) {
+    std::vector<int> shown;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int found = -1, index = 0;
+            for (const Coloured& k : kPictures) {
+                if (IsNear(p.At(x, y), k.r, k.g, k.b, tolerance)) found = index;
+                ++index;
+            }
+            shown.push_back(found);
+        }
+    return shown;
+}
+
+// Both captures are of one view, so a wall shows the same picture in both.
+// Pixels where either capture shows none of the pictures are left out.
+void ExpectSamePictureOnEachWall(const e2e::Picture& first, const e2e::Picture& other, int tolerance) {
+    ASSERT_EQ(first.width, other.width);
+    ASSERT_EQ(first.height, other.height);
+    const std::vector<int> before = PictureAtEachPixel(first, kTextureTolerance);
+    const std::vector<int> after = PictureAtEachPixel(other, tolerance);
+    int index = 0;
+    for (const Coloured& p : kPictures) {
+        SCOPED_TRACE(p.file);
+        size_t kept = 0, changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != index || after[i] < 0) continue;
+            ++(after[i] == index ? kept : changed);
+        }
+        EXPECT_GT(kept, 0u);
+        EXPECT_LE(changed, kept / 100);
+        ++index;
+    }
 }
 
 TEST(OwnTextures, EveryKindOfPictureShowsItsColourOnTheWalls) {
@@ -106,7 +154,7 @@
     EXPECT_NE(made.output.find("68 textures loaded\n"), std::string::npos);
     // The walls are drawn as their textures are, unlit, within what DXT1's
     // 5-6-5 end points and the JPEG's rounding allow.
-    ExpectEveryColourOnTheWalls(first, 6);
+    ExpectEveryColourOnTheWalls(first, kTextureTolerance);
 
     // The second start reads every texture from the cache and draws the same.
     const e2e::RunResult cached = Capture("second", folder, cache, &second);
@@ -121,10 +169,12 @@
     const e2e::RunResult converted = Capture("rgb", folder, cache, &rgb, "RGBTEXTURES");
     ASSERT_EQ(converted.exitCode, kAutoKillExitStatus) << converted.output;
     EXPECT_NE(converted.output.find("Converting texture to 512x512 RGB format...\n"), std::string::npos);
-    ExpectEveryColourOnTheWalls(rgb, 10);
+    ExpectEveryColourOnTheWalls(rgb, kRgbTolerance);
+    ExpectSamePictureOnEachWall(first, rgb, kRgbTolerance);
 
     // With COMPARE, D once: the walls show their sources, made again from the
-    // pictures: the lossless ones give back their colours exactly.
+    // pictures: the lossless ones give back their colours exactly, the JPEG
+    // and the DDS file as closely as the textures do.
     e2e::Picture source;
     const e2e::RunResult compared = Capture("source", folder, cache, &source, "COMPARE", 1);
     ASSERT_EQ(compared.exitCode, kAutoKillExitStatus) << compared.output;
@@ -132,34 +182,41 @@
     EXPECT_NE(compared.output.find("Source of TEX"), std::string::npos) << compared.output;
     EXPECT_EQ(compared.output.find("Cannot compare"), std::string::npos) << compared.output;
     for (const Coloured& p : kPictures) {
-        const std::string name = p.file;
-        if (name.find(".png") == std::string::npos && name.find(".tga") == std::string::npos &&
-            name.find(".bmp") == std::string::npos)
-            continue;
-        SCOPED_TRACE(name);
-        EXPECT_GT(ShareOf(source, p.r, p.g, p.b, 0), 0.01);
-    }
+        SCOPED_TRACE(p.file);
+        EXPECT_GT(ShareOf(source, p.r, p.g, p.b, p.lossless ? 0 : kTextureTolerance), 0.01);
+    }
+    ExpectSamePictureOnEachWall(first, source, kTextureTolerance);
 }
 
 TEST(OwnTextures, AMissingOrEmptyFolderLeavesTheCarriedTextures) {
     const std::string empty = e2e::TempDir("own_textures_empty") + "/nothing";
     std::system(("rm -rf '" + empty + "' && mkdir -p '" + empty + "' && echo text > '" + empty + "/notes.txt'").c_str());
     const std::string missing = e2e::TempDir("own_textures_missing") + "/not_there";
+    const std::string cache = e2e::TempDir("own_textures_carried_cache") + "/cache";
+
+    // The walls as they are when no folder is named; not all black, or the
+    // comparisons below would say nothing.
+    e2e::Picture carried;
+    const e2e::RunResult plain = Capture("carried_plain", "", cache, &carried);
+    ASSERT_EQ(plain.exitCode, kAutoKillExitStatus) << plain.output;
+    ASSERT_FALSE(carried.Empty()) << plain.output;
+    double mean[3];
+    e2e::MeanColour(carried, mean);
+    EXPECT_GT(mean[0] + mean[1] + mean[2], 0.0);
+
     const struct {
-        std::string folder, line;
+        std::string name, folder, line;
     } cases[] = {
-        {empty, "No pictures to use in " + empty + ": using the carried wall textures\n"},
-        {missing, "Cannot read the folder " + missing + " (No such file or directory): using the carried wall textures\n"},
+        {"carried_empty", empty, "No pictures to use in " + empty + ": using the carried wall textures\n"},
+        {"carried_missing", missing,
+         "Cannot read the folder " + missing + " (No such file or directory): using the carried wall textures\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        e2e::RunOptions options;
-        options.args = {"AUTOKILL"};
-        options.env["ZIGGURAT_SCREEN"] = "640x480x32";
-        options.env["ZIGGURAT_CLOCK_STEP_MS"] = "100";
-        options.env["ZIGGURAT_TEXTURES"] = c.folder;
-        const e2e::RunResult run = e2e::RunZiggurat(options);
+        e2e::Picture picture;
+        const e2e::RunResult run = Capture(c.name, c.folder, cache, &picture);
         ASSERT_EQ(run.exitCode, kAutoKillExitStatus) << run.output;
+        EXPECT_EQ(picture.rgb, carried.rgb);
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("68 textures loaded\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Wall textures from"), std::string::npos);
